The scale stress tests should also check what the page shows while readings stream in. Today, reading order is not checked even where the test follows a reading's number through close and open: an older reading could replace a newer one and the test would still pass. Fields mixed from two readings would pass that check too.

We want the tests to fail when the page shows a mix of two readings, goes back to an older one, stops taking readings while hidden, or shows a new window something sent before it existed. Existing checks stay as strict as they are.

The opening comment states two promises: the callback never waits on the user-interface thread, and it never reaches a page that is gone. Both are about survival. They say nothing about what a person at the terminal sees while readings arrive at 1 kHz, and a page that neither hangs nor crashes can still show wrong weights. I want that third promise stated in the comment and checked by the tests.

The clearest gap is in AfterEachCloseAndOpenUnderAStreamTheNewestReadingIsShown. Its `shownIndex` lambda reads IDC_SCALE_FIELD_2, returns -1 when the text is empty and otherwise returns `std::stoi(tare)`. It keeps no memory of what it returned before, so nothing compares one observation with the previous one. It also looks at a single field, so the net weight, the gross weight and the status could belong to another reading without the lambda noticing.

Take a page that shows 40, then 37, then 52 while the test waits for at least 50. The present lambda returns those three numbers, the wait ends at 52, and the step back to 37 leaves no trace. If the lambda remembers the newest index it has returned, 37 is compared with 40 and the test fails at that moment. An empty field still gives -1 and must not count as a step back, because closing probably empties the fields.

I leave the stream of that test as it is. It runs with a count far beyond any list I would want to build, and its cycles can take long on a slow machine. The order check needs only the number that the tare field already carries, so it fits there without touching the input. Checking that a reading is whole needs a richer input, and that belongs in cases of its own.

For those cases each reading has to identify itself in more than one field. I write the expected fields once, in `NumberedFields`, and build the SDK text from them in `NumberedTexts`, so the input and the expectation cannot drift apart. Reading 12 becomes "W,U,N,kg,4.002,12,12", and its fields are 不稳定, 4.002, 12 and 12. The net weight stays between 4.000 and 4.009, because the page marks net weights out of range and the test just above already expects 4.000 to be shown unchanged.

Suppose the page shows 不稳定, 4.002, 12 and 13. Looking at the tare field alone, as `shownIndex` does, gives 12 and finds nothing wrong. Comparing all four fields with `NumberedFields(12)` fails, because the gross weight should be 12. The net weight carries only the last digit of the number, so a net weight left over from exactly ten readings earlier would escape. A mix with a neighbouring reading does not, and that is the likely form of such a fault.

The fake SDK can also put a reading's number into a text through the "{n}" marker, and the existing stream uses it. I do not use it for the numbered texts, because its description speaks of the marker in a text and does not say what happens when the marker occurs twice. Building the texts in the test avoids that question. The cost is a finite list, which is acceptable because each new case can bound its stream.

Both checks go into a small class, `ShownReadings`, which holds the page and the oldest number it may still show. Each `Look` returns the number shown, or -1 while all four fields are empty. I prefer `std::atoi` to `std::stoi` here: if a field holds something that is not a number, `std::stoi` throws, whereas `std::atoi` gives 0 and the comparison then prints the fields that were really shown. That needs `<cstdlib>`. The class takes a page rather than using the fixture's `Fields()`, since that function reads only the fixture's own window and I also want to watch windows held in a `PoisonedWindow`.

The first new case follows a stream of 1000 readings in ten turns of 100. It alternates between the printer page and the scale page, so the scale page is hidden for half of the turns. In each turn it waits until the last reading of that turn, or a later one, is shown. A page that stopped taking readings while hidden would hold the first turn until the bound of `kHungMs` and fail there. The case ends by expecting exactly reading 999.

The second case makes a window while a stream is already running. Just before the window is created, I take `Fired() - 1` as the oldest number allowed. The margin of one is deliberate: the last reading counted may still be inside the callback at that moment, while the ones before it have been dropped for want of a window. With 50 readings counted, the window may show reading 49 or a later one, and reading 30 would fail the test.

Here the stream must not run out before the window is ready, or the case would fail on a slow machine for no fault of the page. I therefore give it `kHungMs` readings at one per millisecond, which is about as long as one bounded wait may last, and I stop it as soon as the window has shown enough. After the stop, the page must arrive at the last reading fired. I wait for that with `PumpUntil` rather than with a single pass over the queue, because the mailbox promises only that a reading whose notification was lost is delayed.

The third case needs no luck with timing. A window is created, 50 readings go through the callback, and the test thread runs no messages before the window is destroyed. A reading is therefore still waiting when the window goes. The next window must show four empty fields, since the mailbox promises to drop whatever is pending for an earlier target. It must then show reading 49 of its own burst, so a mailbox that dropped everything would not pass either.

I considered two main windows alive at once, with the older one destroyed under the stream. The mailbox describes that situation, but the program also keeps a single pointer to the current scale page, and how that pointer behaves with two windows still has to be checked. I also leave out clicks on zero and tare, because what they do to the fields is not settled by anything the test relies on. An expectation there would be a guess.

No existing expectation goes away, and the program itself does not change. The waits are all bounded by `kHungMs`, as the opening comment promises, and the finite streams end by themselves even if an assertion leaves a case early. When the new checks fail, they report the fields shown beside the fields expected, or the two numbers that are out of order. That tells a maintainer whether the page mixed two readings or went back to an older one.

@@ -1,12 +1,14 @@
 // Readings from the SDK's own thread at 1 kHz while main windows come and go, and while the
 // user-interface thread waits inside OPO_Open. The callback must never wait on that thread and
-// never reach a page that is gone. Every wait here is bounded, so a deadlock fails the test.
+// never reach a page that is gone; what the page shows must be one whole reading, never older than
+// the one it showed before. Every wait here is bounded, so a deadlock fails the test.
 #include "ScalePageFixture.h"
 
 #include "fakes/FakeScaleSdk.h"
 #include "pages/scale/ReadingMailbox.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,25 @@
     "W,S,Z,kg,2.500,0.500,3.000",
 };
 
+// The four fields as reading number `number` of NumberedTexts fills them: the number is both tare
+// and gross, and its last digit ends the net weight, so a mix of two neighbours is noticed.
+Strings NumberedFields(int number)
+{
+    const std::string weight = std::to_string(number);
+    return {"不稳定", "4.00" + std::to_string(number % 10), weight, weight};
+}
+
+// The result texts of readings 0 to count - 1.
+Strings NumberedTexts(int count)
+{
+    Strings texts;
+    for (int i = 0; i < count; ++i) {
+        const Strings fields = NumberedFields(i);
+        texts.push_back("W,U,N,kg," + fields[1] + "," + fields[2] + "," + fields[3]);
+    }
+    return texts;
+}
+
 // A main window in storage of the test's own, so that once it is destroyed the memory can be
 // overwritten: anything that still reached the old page would then crash instead of going
 // unnoticed.
@@ -39,6 +60,31 @@
 private:
     alignas(CZantorPosTestDlg) unsigned char m_storage[sizeof(CZantorPosTestDlg)];
     CZantorPosTestDlg* m_dlg;
+};
+
+// Follows what a scale page shows of a firing of NumberedTexts. Each look checks that the fields
+// belong to one reading, and that it is no older than the one seen before.
+class ShownReadings {
+public:
+    explicit ShownReadings(const CPageScale& page, int oldest = 0) : m_page(page), m_oldest(oldest) { }
+
+    // The number of the reading shown, -1 while the fields are empty.
+    int Look()
+    {
+        const Strings fields = {m_page.GetDlgItemText(IDC_SCALE_STATUS), m_page.GetDlgItemText(IDC_SCALE_NET),
+            m_page.GetDlgItemText(IDC_SCALE_FIELD_2), m_page.GetDlgItemText(IDC_SCALE_FIELD_3)};
+        if (fields == Strings(4, ""))
+            return -1;
+        const int number = std::atoi(fields[2].c_str());
+        EXPECT_EQ(fields, NumberedFields(number));
+        EXPECT_GE(number, m_oldest) << "a reading older than allowed is shown";
+        m_oldest = number;
+        return number;
+    }
+
+private:
+    const CPageScale& m_page;
+    int m_oldest;
 };
 
 class ScaleStress : public ScalePageTest {
@@ -90,6 +136,22 @@
     EXPECT_EQ(Fields(), (Strings {"不稳定", "4.000", "1.000", "5.000"}));
 }
 
+TEST_F(ScaleStress, ReadingsShownUnderAStreamAreWholeAndInOrder)
+{
+    OpenMainWindow();
+    const int turns = 10, perTurn = 100;
+    fake_scale_sdk::StartFiring(NumberedTexts(turns * perTurn), turns * perTurn, 1000);
+    ShownReadings shown(Page());
+    // The scale page is hidden in every other turn and must go on taking readings all the same.
+    for (int turn = 1; turn <= turns; ++turn) {
+        dlg->ShowPage(turn % 2 ? CZantorPosTestDlg::kPagePrinter : CZantorPosTestDlg::kPageScale);
+        const int awaited = turn * perTurn - 1;
+        ASSERT_TRUE(PumpUntil([&] { return shown.Look() >= awaited; }, kHungMs))
+            << "turn " << turn << ": showing " << shown.Look();
+    }
+    EXPECT_EQ(shown.Look(), turns * perTurn - 1);
+}
+
 TEST_F(ScaleStress, ReadingsWhileTheUserInterfaceWaitsInsideOpen)
 {
     OpenMainWindow();
@@ -113,9 +175,15 @@
 TEST_F(ScaleStress, AfterEachCloseAndOpenUnderAStreamTheNewestReadingIsShown)
 {
     OpenMainWindow();
-    auto shownIndex = [this] {
+    int newestShown = -1;
+    auto shownIndex = [&] {
         const std::string tare = Text(IDC_SCALE_FIELD_2);
-        return tare.empty() ? -1 : std::stoi(tare);
+        if (tare.empty())
+            return -1;
+        const int index = std::stoi(tare);
+        EXPECT_GE(index, newestShown) << "an older reading came back";
+        newestShown = index;
+        return index;
     };
     // The close's message box takes the page's notifications off the queue undispatched, as the
     // closing "打开端口成功" box was seen to do. The close has just emptied the mailbox; once a
@@ -162,11 +230,57 @@
     EXPECT_EQ(TakeBoxes().size(), 2u * static_cast<size_t>(cycles));
 }
 
-TEST_F(ScaleStress, ReadingsAfterTheLastWindowIsGoneAreDropped)
-{
-    {
+TEST_F(ScaleStress, AWindowMadeUnderAStreamShowsNoReadingFromBeforeIt)
+{
+    g_scaleSdk.OPO_SetModuleCallBack(&CPageScale::onScaleResult);
+    // One reading a millisecond for as long as a wait may last; each round stops its firing early.
+    const Strings texts = NumberedTexts(kHungMs);
+    for (int i = 0; i < 5; ++i) {
+        fake_scale_sdk::StartFiring(texts, kHungMs, 1000);
+        ASSERT_TRUE(PumpUntil([] { return fake_scale_sdk::Fired() >= 50; }, kHungMs));
+        // The last one counted may still be inside the callback; those before it met no window.
+        const int oldest = fake_scale_sdk::Fired() - 1;
         PoisonedWindow window;
         ASSERT_TRUE(window->Create(nullptr));
+        ShownReadings shown(window->m_pageScale, oldest);
+        ASSERT_TRUE(PumpUntil([&] { return shown.Look() >= oldest + 50; }, kHungMs)) << "window " << i;
+        fake_scale_sdk::StopFiring();
+        ASSERT_TRUE(fake_scale_sdk::WaitFiring(kHungMs));
+        const int last = fake_scale_sdk::Fired() - 1;
+        EXPECT_TRUE(PumpUntil([&] { return shown.Look() == last; }, kHungMs)) << "window " << i;
+    }
+}
+
+TEST_F(ScaleStress, AReadingWaitingForOneWindowIsNotShownByTheNext)
+{
+    const int count = 50;
+    const Strings texts = NumberedTexts(count);
+    for (int i = 0; i < 5; ++i) {
+        {
+            PoisonedWindow window;
+            ASSERT_TRUE(window->Create(nullptr));
+            fake_scale_sdk::StartFiring(texts, count, 1000);
+            // No message runs before the window goes, so a reading is still waiting for it.
+            ASSERT_TRUE(fake_scale_sdk::WaitFiring(kHungMs));
+        }
+        OpenMainWindow();
+        PumpMessages();
+        EXPECT_EQ(Fields(), Strings(4, "")) << "round " << i;
+
+        // The new window takes the readings of its own time.
+        fake_scale_sdk::StartFiring(texts, count, 1000);
+        ASSERT_TRUE(fake_scale_sdk::WaitFiring(kHungMs));
+        PumpMessages();
+        EXPECT_EQ(ShownReadings(Page()).Look(), count - 1) << "round " << i;
+        dlg.reset();
+    }
+}
+
+TEST_F(ScaleStress, ReadingsAfterTheLastWindowIsGoneAreDropped)
+{
+    {
+        PoisonedWindow window;
+        ASSERT_TRUE(window->Create(nullptr));
     }
     fake_scale_sdk::StartFiring(kMixedTexts, 500, 1000);
     ASSERT_TRUE(fake_scale_sdk::WaitFiring(kHungMs));
